Recognising an English refusal text in the window is needlessly expensive. Every known form that is tried against the text is converted to a QString, escaped, rewritten and compiled as a regular expression, even when its first words already differ from the text. Since the forms are tried one after another, a text that is recognised late, or not at all, pays for a long run of compilations that are thrown away at once, and this happens on the GUI thread. Rejecting a form that does not fit should cost little more than comparing a few characters. Which texts match, and the parts taken from them, must stay as they are.

Match decides whether a text is made of a form, and it does so by building a regular expression from scratch on each call. It escapes the form, runs three replacements to turn "\%1" to "\%3" into "(.+)", wraps the result with anchoredPattern, constructs a QRegularExpression and matches it. Filled adds a conversion of the form from Latin-1 to QString in front of that, and Edit converts each lead it has built in the same way.

The waste is in the failures. A caller tries one form after another, so nearly all calls of Match for a given text answer false, and each of them pays for a compiled pattern that is used once. Take the text "it is not an HDF5 file." and the form "it holds %1.". Today the form becomes a pattern with one capture, the pattern is compiled, and the match then fails at the fourth character, where the text has "i" and the form has "h". That one comparison is all the work the answer needs.

I could keep the regular expression and put a check of the leading words in front of it. That would remove most of the cost, but it would leave two descriptions of a form side by side, and forms that share their first words with the text would still be compiled. Keeping compiled patterns in a table would only move the cost to first use and add state that lives as long as the program. The pattern language needed here is very small: fixed words with non-empty gaps between them. A direct comparison covers it completely, so I replace the expression.

The new Match first finds head, the position of the first place in the form, and compares the words before it with the start of the text. For the example above, head is 9 and std::equal stops at the fourth character, so the answer is false with nothing allocated. If the form has no place at all, head equals the size of the form, and the text matches only when it has the same length too. In that case parts is cleared, which gives the same empty list as capturedTexts().mid(1) gives now.

The delicate point is which parts are captured when the words between two places occur more than once. The captures are greedy today, so the first one takes as much as it can. Searching the text from its end gives the same division: the words after the last place must end the text, and each earlier run of words is then taken at its rightmost position that still leaves a character for the part after it. Taking the later words as far right as possible leaves the most room for the earlier ones, so the first part comes out as long as possible, then the second, which is what greedy matching produces for up to three places.

A made-up form shows this. With "%1 of %2." and the text "x of y of z.", the present pattern captures "x of y" and "z". In the new code the final "." puts partEnd at 11, the search for " of " starts at position 6 and finds it there, and the parts are "z" and then "x of y", put in front of it. Searching from the left would have given "x" and "y of z", a different result. An ordinary form such as "it ends at %1 where its superblock says %2." still yields "5 bytes" and "9 bytes" from a text with those sizes.

"(.+)" needs at least one character, so the new code must refuse empty parts as well. The tail check requires partEnd to be greater than head, the search starts one character before the position that would leave the later part empty, and it gives up once begin reaches head. The same conditions keep every comparison inside the text when the text is shorter than the form's words. Line breaks inside a part need no special option any more, because the search treats them as ordinary characters. As today, parts is written only on success.

Match can take the form as a QLatin1String, which spares the QString per form in Filled. Edit then passes its std::string form the same way. That reads the lead as Latin-1 where it is read as UTF-8 now, which makes no difference for ASCII text. The leads are English texts of the writer and probably plain ASCII, and Filled already reads its forms as Latin-1.

Nothing else has to change in behaviour: Filled still fills the translation from the same list, and Edit still takes the clause from parts.front(). The opening comment speaks of anchored patterns and has to describe the comparison instead. The QRegularExpression include goes, and algorithm comes in for std::equal.

Tests should pin down the results, not the timing. Useful cases are a form without places against the identical text and against the same text with a character appended, an empty part that must be refused, a part with a line break, a part that itself contains "%2", and a text where the words between two places occur twice. A lead followed by ": " and a reason should also still be worded in both halves through Edit.

@@ -1,8 +1,8 @@
 /*
  * Puts the refusals of recordings, edits and conversions into the window's language. Reason builds
  * the translated form of a structured refusal from its kind and figures. Edit, Conversion and
- * Clause take English text: they try known forms in a fixed order, turn each form into an anchored
- * pattern with Match, and fill the form's translation with the captured parts. Text that no form
+ * Clause take English text: they try known forms in a fixed order, compare the whole text with
+ * each form in Match, and fill the form's translation with the parts found. Text that no form
  * matches is returned as it is. The tables hold English source texts marked with
  * QT_TRANSLATE_NOOP, so they are translated only when Translated looks them up under the matching
  * context.
@@ -18,9 +18,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -232,27 +232,72 @@
     return QString();
 }
 
+// Whether one of "%1" to "%3" stands at `at` in `form`.
+bool IsPlace(QLatin1String form, int at) {
+    const char* const words = form.data();
+    return at + 1 < form.size() && words[at] == '%' && words[at + 1] >= '1' && words[at + 1] <= '3';
+}
+
+// Whether the `length` characters of `form` from `from` on stand in `text` at `at`, where `text`
+// has at least that many.
+bool StandsAt(QLatin1String form, int from, int length, const QString& text, int at) {
+    return std::equal(form.data() + from, form.data() + from + length, text.constData() + at,
+                      [](char said, QChar read) { return read == QLatin1Char(said); });
+}
+
 // The parts of `text` that stand for "%1" to "%3" of `form`, in their order; false when
-// `text` is not made of `form`.
-bool Match(const QString& form, const QString& text, QStringList& parts) {
-    // escape turns "%" into "\%" and leaves digits alone, so each "\%1" to "\%3" marks a spot to
-    // replace with a greedy capture. Example: "it ends at %1 where its superblock says %2."
-    // applied to "it ends at 5 bytes where its superblock says 9 bytes." captures "5 bytes" and "9
-    // bytes". The figures stay exactly as the English text wrote them.
-    QString pattern = QRegularExpression::escape(form);
-    for (const char* number : {"1", "2", "3"}) {
-        pattern.replace(QStringLiteral("\\%") + QLatin1String(number), QStringLiteral("(.+)"));
-    }
-    // The whole text must match; DotMatchesEverythingOption lets a part span line breaks.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch found = whole.match(text);
-    if (!found.hasMatch()) {
+// `text` is not made of `form`. Example: "it ends at %1 where its superblock says %2." finds
+// "5 bytes" and "9 bytes" in "it ends at 5 bytes where its superblock says 9 bytes.".
+bool Match(QLatin1String form, const QString& text, QStringList& parts) {
+    const int formSize = static_cast<int>(form.size());
+    const int textSize = static_cast<int>(text.size());
+    // The words before the first place come first: most forms differ from the text there.
+    int head = 0;
+    while (head < formSize && !IsPlace(form, head)) {
+        ++head;
+    }
+    if (head > textSize || !StandsAt(form, 0, head, text, 0)) {
         return false;
     }
-    // capturedTexts()[0] is the whole match, so it is dropped. A form with no "%n" matches only an
-    // identical text and yields no parts.
-    parts = found.capturedTexts().mid(1);
+    if (head == formSize) {
+        // A form with no "%n" matches only an identical text and yields no parts.
+        if (head != textSize) {
+            return false;
+        }
+        parts.clear();
+        return true;
+    }
+    // The words after the last place must end the text. No part is empty.
+    int place = formSize - 2;
+    while (!IsPlace(form, place)) {
+        --place;
+    }
+    const int tail = formSize - place - 2;
+    int partEnd = textSize - tail;
+    if (partEnd <= head || !StandsAt(form, place + 2, tail, text, partEnd)) {
+        return false;
+    }
+    // Words between two places are taken as far right as they stand, so that an earlier part is
+    // as long as it can be.
+    QStringList found;
+    for (int at = place - 1; at >= head; --at) {
+        if (!IsPlace(form, at)) {
+            continue;
+        }
+        const int length = place - at - 2;
+        int begin = partEnd - 1 - length;
+        while (begin > head && !StandsAt(form, at + 2, length, text, begin)) {
+            --begin;
+        }
+        if (begin <= head) {
+            return false;
+        }
+        found.prepend(text.mid(begin + length, partEnd - begin - length));
+        partEnd = begin;
+        place = at;
+    }
+    found.prepend(text.mid(head, partEnd - head));
+    parts = found;
     return true;
 }
 
@@ -261,7 +306,7 @@
     // An empty result tells callers to try the next form. A form with no parts returns its
     // translation unfilled.
     QStringList parts;
-    if (!Match(QString::fromLatin1(form), text, parts)) {
+    if (!Match(QLatin1String(form), text, parts)) {
         return QString();
     }
     // All parts at once: a part may itself hold a "%2".
@@ -425,7 +470,7 @@
         // that built form. Only the clause after the colon is recognised again through ClauseOf.
         const std::string form = said.substr(0, said.size() - 1) + ": %1";
         QStringList parts;
-        if (Match(QString::fromStdString(form), text, parts)) {
+        if (Match(QLatin1String(form.c_str()), text, parts)) {
             return Translated(kEditContext, form.c_str()).arg(ClauseOf(parts.front()));
         }
     }
